The DC Offset command tests say little about the audio the command leaves behind. The adjust mode test compares samples only after undo. The automatic mode test looks at one sample of a constant mono file. No test in this file removes a measured offset from a stereo file or from part of a file, or shows what the five-second option does to the result.

Please have the tests compare the whole document after the command in both modes. Cover mono files, stereo files with both channels selected, and selections longer and shorter than five seconds. Also check which sample operation is requested.

The adjust mode test runs the command, checks the arguments that reach SampleModify, undoes the command and compares the document with its input. That comparison proves that undo works. It says nothing about the samples that existed between the command and the undo. If the right arguments went to the wrong operation, undo would restore everything and the test would still pass.

The spy adds to this gap. SpyModify receives `op` and passes it on to the real function, but the record it writes to `g_seen` leaves it out. The comment on Seen speaks of what SampleModify was asked to add, yet no field shows that adding was the request. I want `op` in the record, directly after `calls`, and the initializer in SpyModify has to follow the same order because Seen is filled positionally.

Automatic mode is checked even more thinly. Its successful case fills a mono document with -9 and then reads frame 150. The comment there says that each sample is brought to 0, but only one is looked at. A vector of 300 zeros compared with `doc.Samples()` checks what the comment claims, and it includes the old check of frame 150.

That constant document also cannot tell which frames were measured, because any part of it has the mean -9. It therefore cannot show whether the measurement starts at the selection, stops at its end, or honours the five-second option. A mono file cannot show whether two channels get their own offsets either. A stereo document whose level changes along its length and differs between the channels solves both problems.

For the expected result I prefer a small helper, Shifted, which builds the whole document the command should leave. It adds one amount to the left and one to the right channel inside the selected frames, respects the channel choice and leaves the other samples as they were. The alternative is a few `doc.At` checks per case, but these would miss a wrong sample next to the ones I picked. SamplesEqual already names the first difference, so a failure stays easy to read.

The adjust mode input needs one change before its samples can be compared. The ramp starts at -100 today, so frame 20, the first selected one, holds -80. Adding -32768 gives -32848, which does not fit in 16 bits. The expected value would then depend on how the kernel treats overflow, which is not the subject of this test. If the ramp starts at 0, frame 20 holds 20 and the sum is -32748. At the other end, frame 179 plus 32512 gives 32691, which also fits. The checks of arguments and of undo keep their meaning with the new input.

In adjust mode the comparison comes before ZkUndo, and the existing comparison with the input stays after it. Reading the samples in between should be harmless, since `Samples()` writes the cache back and reads the data file. The two comparisons answer different questions: whether the command did the right thing, and whether undo reverses it.

The new automatic mode test uses a rate of 8000, so five seconds are 40000 frames. The long selection starts at frame 1000 and has 50000 frames. Its first 40000 frames hold -40 on the left and 20 on the right, and the other 10000 hold 260 and 120. Outside the selection the document holds 500 and -700, so that measuring any of those frames would move the mean.

With the option off, the left mean is (40000 times -40 plus 10000 times 260) divided by 50000, which is 20, so the command has to add -20. The right mean is 40, and the amount is -40. With the option on, only the first 40000 frames count, and the amounts become 40 and -20. The two settings thus give different results on both channels, and the left amount even changes its sign.

A third selection covers the case where the option is on but less than five seconds are selected. It starts at frame 31000 and has 20000 frames, half of them before the change of level and half after it. The means are 110 and 70, so the amounts are -110 and -70. If the measurement ran on for a full five seconds it would leave the selection, and the result would no longer match.

I chose the levels with the integer arithmetic in mind. The command's header says that the means divide by the number of samples and that the offsets are the negated means times the channel count. In a stereo file each channel's sum is therefore divided by twice the number of frames and then doubled, which can lose an odd unit. For the long selection on the left, 1000000 divided by 100000 is 10, and doubling gives 20 exactly. The other means are even too, so no expected amount depends on rounding. The amounts are also all larger than the 9 that the command already removes today, which keeps them clear of the limit below which it reports no offset.

The dialog block for these cases sets both manual amounts to 7. Automatic mode has to ignore them, and 7 is none of the expected results, so a mix-up between the modes would show. The range passed to SampleModify must be the entire selection even when only its first five seconds are measured, because the option limits the measurement and not the correction. The test checks `frame` and `frames` for this reason, and the comparison of the document confirms it.

I leave the second amount in mono files out of the automatic checks. The header does not say what the right-hand output holds for a mono file, and the samples cannot depend on it. For the same reason I compare documents here and do not check the two amounts directly. In stereo this still pins both amounts, because a wrong one would show in every selected frame of its channel.

The automatic cases stay with one channel in mono and both channels in stereo. Adjust mode already has a row that selects only the right channel, and Shifted handles it by skipping the left one. Each automatic case ends with an undo and a comparison with the input, as in adjust mode, so a longer selection is also shown to be restored. The documents have 52000 frames, which is small enough to rebuild for every row.

@@ -39,9 +39,10 @@
     return IDOK;
 }
 
-// What SampleModify was asked to add.
+// What SampleModify was asked to do: the operation, the range and the two amounts.
 struct Seen {
     int calls = 0;
+    int op = 0;
     int frame = 0, frames = 0, channelSelect = 0, a = 0, b = 0;
 };
 Seen g_seen;
@@ -52,8 +53,23 @@
                      ZmProgressCallback cb) {
     // The count goes on from the old record while the other fields are replaced, so a test sees
     // how many calls there were and what the latest one asked.
-    g_seen = Seen{g_seen.calls + 1, frame, frames, cs, static_cast<int>(a), b};
+    g_seen = Seen{g_seen.calls + 1, op, frame, frames, cs, static_cast<int>(a), b};
     return g_realModify(sf, op, frame, frames, cs, a, b, cb);
+}
+
+// The document a command should leave: `in` with `left` and `right` added to the chosen channels
+// (0 left, 1 right, 2 both) of the frames first to last, and every other sample as it was. The
+// caller picks inputs whose sums fit in 16 bits.
+std::vector<int16_t> Shifted(std::vector<int16_t> in, int channels, int first, int last,
+                             int channelSelect, int left, int right) {
+    for (int frame = first; frame <= last; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (channelSelect != 2 && channelSelect != channel) continue;
+            int16_t& sample = in[static_cast<size_t>(frame * channels + channel)];
+            sample = static_cast<int16_t>(sample + (channel == 0 ? left : right));
+        }
+    }
+    return in;
 }
 
 // Runs the command without its real window: dialog_ answers for the user, box_ records the
@@ -118,7 +134,9 @@
         TestDoc::Setup setup;
         setup.bitsPerSample = c.bits;
         setup.channels = c.channels;
-        const auto in = Ramp(200, c.channels, -100, 1);
+        // From 0 upwards, so that the largest amounts, -32768 and 32512, keep each sum within
+        // 16 bits.
+        const auto in = Ramp(200, c.channels, 0, 1);
         TestDoc doc(setup, in);
         // Both ends belong to the selection: 179 - 20 + 1 = 160 frames.
         doc.Select(20, 179, c.channelSelect);
@@ -133,9 +151,12 @@
         EXPECT_EQ(g_seen.channelSelect, c.channelSelect);
         EXPECT_EQ(g_seen.a, c.a);
         EXPECT_EQ(g_seen.b, c.b);
+        EXPECT_EQ(g_seen.op, static_cast<int>(kModifyOffset));
         EXPECT_TRUE(g_messages.empty());
-        // The whole file is compared after the undo, so the frames outside the selection are
-        // checked too.
+        // The whole file is compared before and after the undo, so the frames outside the
+        // selection and the channel that was not chosen are checked too.
+        EXPECT_TRUE(SamplesEqual(Shifted(in, c.channels, 20, 179, c.channelSelect, c.a, c.b),
+                                 doc.Samples()));
         ASSERT_EQ(ZkUndo(doc), 0);
         EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
     }
@@ -194,7 +215,7 @@
         doc.Select(0, 299, 0);
         EXPECT_EQ(DcOffsetProc(doc), 0);
         // The mean of -9 in a mono file gives an offset of 9, which brings each sample to 0.
-        EXPECT_EQ(doc.At(150), 0);
+        EXPECT_TRUE(SamplesEqual(std::vector<int16_t>(300, 0), doc.Samples()));
         EXPECT_EQ(UndoText(doc), "DC Offset");
         ASSERT_EQ(ZkUndo(doc), 0);
         EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
@@ -223,6 +244,63 @@
     }
 }
 
+// Automatic mode measures the selection, or its first five seconds, and takes each channel's own
+// mean off the whole selection.
+TEST_F(DcOffsetRun, AutomaticModeMeasuresTheSelection) {
+    // At 8000 Hz the frames 1000 to 40999 are five seconds, and 41000 to 50999 follow at another
+    // level. The frames around them would move the mean if they were measured too.
+    constexpr int kFrames = 52000;
+    const auto level = [](int frame, int channel) {
+        if (frame < 1000 || frame >= 51000) return channel == 0 ? 500 : -700;
+        if (frame < 41000) return channel == 0 ? -40 : 20;
+        return channel == 0 ? 260 : 120;
+    };
+    struct Case {
+        const char* what;
+        int channels, first, frames, firstFiveSeconds;
+        int left, right;
+    };
+    // The means are even, so halving and doubling them in a stereo file loses nothing. The last
+    // row selects less than five seconds: 10000 frames of each level, all of them measured.
+    const Case cases[] = {
+        {"mono, whole selection", 1, 1000, 50000, 0, -20, 0},
+        {"mono, five seconds", 1, 1000, 50000, 1, 40, 0},
+        {"stereo, whole selection", 2, 1000, 50000, 0, -20, -40},
+        {"stereo, five seconds", 2, 1000, 50000, 1, 40, -20},
+        {"stereo, short selection", 2, 31000, 20000, 1, -110, -70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> in;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int channel = 0; channel < c.channels; ++channel)
+                in.push_back(static_cast<int16_t>(level(frame, channel)));
+        }
+        TestDoc::Setup setup;
+        setup.channels = c.channels;
+        setup.samplesPerSec = 8000;
+        TestDoc doc(setup, in);
+        const int last = c.first + c.frames - 1;
+        const int channelSelect = c.channels == 1 ? 0 : 2;
+        doc.Select(c.first, last, channelSelect);
+        // The two amounts of 7 belong to adjust mode and must have no effect here.
+        Choose(DcOffsetParams{1, 7, 7, c.firstFiveSeconds});
+        g_seen = Seen{};
+        EXPECT_EQ(DcOffsetProc(doc), 0);
+        ASSERT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.op, static_cast<int>(kModifyOffset));
+        // The five seconds limit the measurement, not the range that is corrected.
+        EXPECT_EQ(g_seen.frame, c.first);
+        EXPECT_EQ(g_seen.frames, c.frames);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_TRUE(SamplesEqual(
+            Shifted(in, c.channels, c.first, last, channelSelect, c.left, c.right),
+            doc.Samples()));
+        ASSERT_EQ(ZkUndo(doc), 0);
+        EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
+    }
+}
+
 TEST_F(DcOffsetRun, DialogRecord) {
     PresetDialogInfo seen{};
     dialog_.answer = [&](PresetDialogInfo* info) {
